A DIB of 16, 24 or 32 bits per pixel may carry a colour table between its header and its pixels, as a hint for palette displays. `DecodeDib` takes no account of it. An icon image that has one is decoded from the table bytes onwards, so its colours are wrong and its mask is read from the wrong place. Where the table, the pixels and an icon's mask all fit the data, the pixels should be read from behind the table. Images that count colours but leave no room for a table should decode as they do now, and BMP files should keep using their own pixel offset.

`DecodeDib` keeps one offset, `pos`, and takes the rows from wherever it stands once the row length is known. For 16, 24 and 32 bits nothing at that point looks at `colorsUsed`, although the header may count table entries for those depths too. The rows then start inside the table, and an icon's mask is probably looked up right after the colour rows, so it shifts by the same distance. The bounds check doesn't notice, because reading too early always fits.

Take a 24-bit icon image with a 40-byte header, width 2, one visible row and `colorsUsed` 2. The table takes 8 bytes, the colour row 8 and the mask row 4, so the data is 60 bytes long. At present `pos` is 40, the check compares 48 with 60 and passes, and both pixels come from table bytes. With the table taken into account, 20 bytes follow the header, and table and images together need exactly 20. So `pos` becomes 48 and the row is the real one.

I don't want to trust the count blindly. A writer can fill in `colorsUsed` for a 24-bit image and store no table, and such data decodes properly today. The same icon without its table is 52 bytes long, which leaves 12 bytes after the header. The table would need 20 together with the images, so `HintTableBytes` returns 0 and `pos` stays at 40. A senselessly large count ends the same way, and since the multiplication is done in 64 bits, it cannot wrap into a small table.

For an icon, the space needed has to include the mask as well as the colour rows. If I counted only the colour rows, a table of 4 bytes would seem to fit wherever a mask of 4 bytes stands, and an image without a table would be shifted. The price is that an icon with a table but no complete mask is still read from directly behind the header, as now. That data is ambiguous, and I prefer to leave it alone over guessing. Surplus bytes at the end can likewise make a missing table look present, but then the header claims entries that it doesn't have.

BMP files are a different matter, because they state where their pixels start. `DecodeBmp` already drops whatever lies between `expected` and `offset`, and a table in a direct-colour file counts as such a gap. If it then handed over the header with its count intact, `DecodeDib` could skip a second time. With the same width and count, one row, an offset of 54 and 8 surplus bytes at the end, 16 bytes follow the DIB header. The table and the row need 16, so the surplus would be taken for the pixels.

So `DecodeBmp` should hand over a header whose count is 0 whenever the file has more than 8 bits and a nonzero count. The copy it builds for splicing is the natural place for that, since the caller's bytes are const. It means that such a file is copied even when its offset already equals `expected`, while other files with a matching offset still go straight through. Including the table in `expected` instead would reject files whose count has no table behind it, because their offset would then lie below `expected`.

The alternative is an extra argument that tells the decoder whether to look for a table. `DecodeDib` is declared for other code and `GfxIcon.cpp` calls it with its present arguments, so that would require an internal twin of the function just to carry one flag. Clearing four bytes in a copy is smaller and leaves the signature alone.

Tests should pin the 60-byte icon image with distinct table and pixel colours and a mask bit set, and the 52-byte one with the same count and no table. For `DecodeBmp`, I would check a 24-bit file with a table before its offset, and one with a count, no table and surplus bytes at the end. Both should give the pixels found at the file's offset.

@@ -2,7 +2,9 @@
  * Turns BMP files and bare DIBs into 32-bit pixel buffers and writes such buffers back out.
  * DecodeBmp strips the 14-byte file header, works out where DecodeDib will look for the pixels and
  * closes a gap there if the file has one. DecodeDib then reads header, masks, palette and rows in
- * that order, moving one offset, `pos`, along as it goes. Lengths are checked against the byte
+ * that order, moving one offset, `pos`, along as it goes. A bare DIB states no pixel offset, so
+ * DecodeDib also steps over the colour table that a 16, 24 or 32-bit image may carry; for a BMP
+ * file the offset in the file header decides instead. Lengths are checked against the byte
  * count before the bytes are read, and bad data ends in Damaged, which throws. The encoders append
  * to a byte vector in file order, so their Put calls must keep their sequence.
  */
@@ -61,6 +63,16 @@
 // Rows are padded to whole 32-bit units: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
 // units, 12 bytes.
 rtl::Int64 RowBytes(rtl::Int64 width, int bits) { return ((width * bits + 31) / 32) * 4; }
+
+// The length of the colour table between the header and the pixels of a 16, 24 or 32-bit DIB, where
+// it is only a hint for palette displays. `room` is the byte count after the header and masks,
+// `images` what the pixels and an icon's mask need of it. Some writers count colours but store no
+// table, so the count is believed only if the table fits beside the images; otherwise the answer
+// is 0.
+rtl::Int64 HintTableBytes(std::uint32_t colorsUsed, rtl::Int64 room, rtl::Int64 images) {
+  const rtl::Int64 bytes = rtl::Int64(colorsUsed) * 4;
+  return bytes + images <= room ? bytes : 0;
+}
 
 }  // namespace
 
@@ -135,6 +147,11 @@
     pos += size_t(entries) * paletteEntry;
   }
   const rtl::Int64 rowBytes = RowBytes(width, bits);
+  if (bits > 8) {
+    // The mask rows of an icon count too; without them a mask could pass for a short table.
+    const rtl::Int64 images = (rowBytes + (icon ? RowBytes(width, 1) : 0)) * height;
+    pos += size_t(HintTableBytes(colorsUsed, rtl::Int64(size) - rtl::Int64(pos), images));
+  }
   // This one check covers the row reads below, padding included; for an icon it counts only the
   // colour image, not the mask.
   if (rtl::Int64(pos) + rowBytes * height > rtl::Int64(size)) Damaged(u"the pixels do not fit");
@@ -253,7 +270,10 @@
       expected += entries * (headerSize == 12 ? 3 : 4);
     }
   }
-  if (offset - 14 == expected) {
+  // A colour table of a 16, 24 or 32-bit file is part of the gap before `offset`. Its count must
+  // not reach DecodeDib, which would look for the table again and might step over pixels.
+  const bool clearCount = headerSize >= 40 && U16(dib + 14) > 8 && U32(dib + 32) != 0;
+  if (offset - 14 == expected && !clearCount) {
     DecodeDib(dib, dibSize, maxPixels, false, out, info);
     return;
   }
@@ -262,6 +282,8 @@
   // finds the rows at `expected`.
   std::vector<std::uint8_t> spliced(dib, dib + expected);
   spliced.insert(spliced.end(), data + offset, data + size);
+  // The colour count is the 32-bit field at byte 32 of the DIB header; 0 means no table here.
+  if (clearCount) std::memset(spliced.data() + 32, 0, 4);
   DecodeDib(spliced.data(), spliced.size(), maxPixels, false, out, info);
 }
 
